The framing tests only cover streams that end cleanly, or writers that accept nothing. The framing header also promises that an error raised by the stream itself reaches the caller as it is, and no test checks that. If such an error turned into "EOF" or "short write", a broken connection would look like a finished one.

Please cover streams that fail at any byte of a control frame or a framed packet, reading and writing, including the buffered packet reader. Whatever arrived whole before the failure must still be delivered.

The forwarder's framing header makes a promise that these tests leave open. `readFull` is documented to throw `ErrEndOfStream`, `ErrUnexpectedEnd` "and the reader's own errors", and `writeFull` is documented to throw the writer's error, or `ErrShortWrite` for a write of 0 bytes. The first two and the short write are about ends and stalls. A stream that throws in the middle of a frame is a separate outcome.

The cause lies in the two helpers. `Bytes::reader()` returns `memoryReader(data, &pos, chunk)` directly, and a memory reader returns 0 when the data is used up. `Sink::writer()` takes `std::min(n, chunk)` bytes of every write and always returns. So neither helper can raise an error of its own, and a test that uses only them cannot tell a propagated error from one that was replaced.

The difference matters because the two outcomes mean different things to a caller. "EOF" before the first byte of a header is a clean end: the peer has finished. A reset or an expired deadline is a failure. If the framing code caught an exception and reported an end instead, the forwarder would probably close the session as if nothing had gone wrong.

I give both helpers an optional failure. `Bytes` gets a `fail` text: once `pos` reaches the end of `data`, the next call throws a `std::runtime_error` with that text instead of returning 0. `Sink` gets the same `fail` and a `room`: it accepts `room` bytes in all and throws on the following call. Both default to no failure, so a helper built without these fields keeps its present behaviour.

I could write a throwing lambda in each test instead, as the file can already build a `ByteReader` or `ByteWriter` by hand. A lambda that throws on the first call is short, but it covers only one position. The interesting positions are inside the header, between header and body, and inside the body, and those need the byte counting that `Bytes` and `Sink` already do or nearly do.

The new members go after the existing ones. `Bytes` and `Sink` are aggregates, so an initialiser such as `Bytes b{wire, chunk}` still fills `data` and `chunk` and leaves the rest at their defaults. `readErr` gains two defaulted parameters for the same reason: a call with only the wire text still builds a reader with the large chunk and no failure.

For the control frame I use an open request with mode "datagram" and flow id 42. Its JSON is 77 bytes, so the wire form is 81 bytes with the 4-byte length. The test cuts it at every position from 0 to 80 and expects the stream's own error each time. It does so with chunks of 1, 3 and 1048576 bytes, so the failure is met both on a first read and after several partial ones.

Take the first 6 of those 81 bytes as an example. With the present `readErr` the reader returns 4 header bytes and 2 body bytes, then 0, and the result is "unexpected EOF". With the failure set, the same 6 bytes are handed out and the next call throws, so the expected result is "stream reset". At position 0 the contrast is sharper, because an empty stream gives "EOF" today, which is the text of a clean end.

The writing side is symmetric. Take a `Sink` with `chunk` 3 and `room` 6. It takes 3 and then 1 byte of the header, then 2 bytes of the body because only 2 are left of `room`, and throws on the next call. Today a `Sink` with `chunk` 3 accepts all 81 bytes and no error is possible. The test checks the error and also that what was accepted is exactly the first 6 bytes of the frame, so nothing is repeated or skipped when partial writes are carried on.

The boundary after the last byte needs its own check. A frame that is complete when the stream fails must still be returned, and a writer whose `room` equals the frame size must not be called once more. Without these checks, a version that reads one byte too far would pass the whole loop over cut positions. The next read after the complete frame then has to report the failure.

Refusals come before the stream's failure. A length of 0 or 4097 is refused from the header alone, so a stream that breaks right after it should still give "invalid control frame size". A complete frame with version 2 should give the version-or-fields error. An oversized message should be refused without a single write. I expect that order because the size has to be known before the header can be written.

Framed packets get the same treatment with "hello world", which is 13 bytes on the wire. `readPacket` and `packetReader` are separate readers, so both are tested at every position. The buffered reader is also tested with a good one-byte packet in front, because then the start of the broken packet may already sit in its buffer when the failure arrives.

Buffering adds one more risk: packets that arrived whole could be lost when a later read throws. The existing loop over `seq` already reads six packets, including two of the longest, under three chunk sizes, and then expects "EOF". I run that loop a second time per chunk size with the failure set. All six packets must still come out in order before the error does, and the clean-end expectation stays as it is.

I compare error texts through `errorOf`, as the rest of the file does, and "stream reset" is a text that the framing header does not use for any error of its own. An error that was wrapped or replaced would therefore show up as a mismatch. The helpers now throw a standard exception themselves, so the file includes `<stdexcept>` directly. The implementation itself should not need to change, since its header already states this behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,38 @@
 
 namespace {
 
+// The error of a stream that breaks, told apart from every error of the framing itself.
+constexpr const char* kReset = "stream reset";
+
 // A reader over fixed bytes, handing out at most `chunk` bytes a call; counts what it gave.
+// After the last byte it is at its end, or throws `fail` when that is set.
 struct Bytes {
   std::string data;
   size_t chunk = 1 << 20, pos = 0;
-  ByteReader reader() { return memoryReader(data, &pos, chunk); }
+  const char* fail = nullptr;
+  ByteReader reader() {
+    return [this, r = memoryReader(data, &pos, chunk)](void* buf, size_t n) {
+      if (fail && pos == data.size()) throw std::runtime_error(fail);
+      return r(buf, n);
+    };
+  }
 };
 
-// A writer that keeps each write apart, taking at most `chunk` bytes of one.
+// A writer that keeps each write apart, taking at most `chunk` bytes of one. With `fail` set
+// it takes `room` bytes in all and throws `fail` from then on.
 struct Sink {
   std::vector<std::string> writes;
   size_t chunk = 1 << 20;
+  size_t room = 0;
+  const char* fail = nullptr;
   ByteWriter writer() {
     return [this](const char* buf, size_t n) {
       size_t k = std::min(n, chunk);
+      if (fail) {
+        size_t taken = all().size();
+        if (taken >= room) throw std::runtime_error(fail);
+        k = std::min(k, room - taken);
+      }
       writes.emplace_back(buf, k);
       return k;
     };
@@ -44,8 +63,8 @@
 }
 std::string framed(const std::string& json) { return be32(uint32_t(json.size())) + json; }
 
-std::string readErr(const std::string& wire) {
-  Bytes b{wire};
+std::string readErr(const std::string& wire, const char* fail = nullptr, size_t chunk = 1 << 20) {
+  Bytes b{wire, chunk, 0, fail};
   return errorOf([&] { readControl(b.reader()); });
 }
 
@@ -133,6 +152,42 @@
   EXPECT_EQ(readControl(big.reader()).FlowID, UINT64_MAX);
 }
 
+// A stream that breaks rather than ends: its own error reaches the caller, at whatever byte of
+// the frame it strikes.
+TEST(ForwardFraming, ControlFrameStreamFailures) {
+  const controlFrame open{1, "open", "web", "", "datagram", 42};
+  const std::string wire =
+      framed(R"({"version":1,"type":"open","service_id":"web","mode":"datagram","flow_id":42})");
+  for (size_t chunk : {size_t(1), size_t(3), size_t(1) << 20}) {
+    for (size_t cut = 0; cut < wire.size(); cut++) {
+      EXPECT_EQ(readErr(wire.substr(0, cut), kReset, chunk), kReset) << cut << ", chunk " << chunk;
+      // What the writer took until then is the start of the frame.
+      Sink s{{}, chunk, cut, kReset};
+      EXPECT_EQ(errorOf([&] { writeControl(s.writer(), open); }), kReset) << cut << ", chunk " << chunk;
+      EXPECT_EQ(s.all(), wire.substr(0, cut)) << cut << ", chunk " << chunk;
+    }
+    // A failure behind the last byte is met by the next call only.
+    Bytes whole{wire, chunk, 0, kReset};
+    EXPECT_EQ(readControl(whole.reader()), open) << chunk;
+    EXPECT_EQ(whole.pos, wire.size()) << chunk;
+    EXPECT_EQ(errorOf([&] { readControl(whole.reader()); }), kReset) << chunk;
+    Sink s{{}, chunk, wire.size(), kReset};
+    EXPECT_EQ(errorOf([&] { writeControl(s.writer(), open); }), "(no error)") << chunk;
+    EXPECT_EQ(s.all(), wire) << chunk;
+  }
+
+  // What is refused by itself is refused before the stream's failure is met.
+  for (uint32_t n : {0u, 4097u})
+    EXPECT_EQ(readErr(be32(n), kReset), "invalid control frame size " + std::to_string(n));
+  EXPECT_EQ(readErr(framed(R"({"version":2,"type":"open"})"), kReset), "invalid control frame version or fields");
+  Sink unused{{}, 1 << 20, 0, kReset};
+  EXPECT_EQ(errorOf([&] {
+              writeControl(unused.writer(), controlFrame{1, "error", "", std::string(kMaxControlFrame, 'e'), "", 0});
+            }),
+            "control message too large");
+  EXPECT_TRUE(unused.writes.empty());
+}
+
 TEST(ForwardFraming, PacketsAndStreamEnds) {
   std::vector<char> buf(kMaxUDPPayload);
   for (size_t n : {size_t(1), kMaxUDPPayload}) {
@@ -186,10 +241,13 @@
   for (auto& p : seq) appendPacket(wire, p);
   EXPECT_EQ(errorOf([&] { appendPacket(wire, ""); }), "invalid UDP payload length 0");
   for (size_t chunk : {size_t(1), size_t(1000), size_t(1) << 20}) {
-    Bytes b{wire, chunk};
-    packetReader r(b.reader());
-    for (auto& p : seq) EXPECT_EQ(r.next(), p) << chunk;
-    EXPECT_EQ(errorOf([&] { r.next(); }), "EOF");
+    // Also when the stream breaks behind them: what arrived whole is handed out first.
+    for (const char* fail : {static_cast<const char*>(nullptr), kReset}) {
+      Bytes b{wire, chunk, 0, fail};
+      packetReader r(b.reader());
+      for (auto& p : seq) EXPECT_EQ(r.next(), p) << chunk;
+      EXPECT_EQ(errorOf([&] { r.next(); }), fail ? fail : "EOF") << chunk;
+    }
   }
   EXPECT_EQ(readErr(""), "EOF");
   EXPECT_EQ(readErr(std::string("\x00\x00", 2)), "unexpected EOF");
@@ -203,6 +261,46 @@
   ByteWriter stuck = [](const char*, size_t) { return size_t(0); };
   EXPECT_EQ(errorOf([&] { writeControl(stuck, okAnswer()); }), "short write");
   EXPECT_EQ(errorOf([&] { writePacket(stuck, "x"); }), "short write");
+}
+
+// The same for framed packets, with both readers.
+TEST(ForwardFraming, PacketStreamFailures) {
+  std::vector<char> buf(kMaxUDPPayload);
+  const std::string payload = "hello world";
+  std::string wire;
+  appendPacket(wire, payload);
+  for (size_t chunk : {size_t(1), size_t(3), size_t(1) << 20}) {
+    for (size_t cut = 0; cut < wire.size(); cut++) {
+      const std::string start = wire.substr(0, cut);
+      Bytes b{start, chunk, 0, kReset};
+      EXPECT_EQ(errorOf([&] { readPacket(b.reader(), buf.data(), buf.size()); }), kReset)
+          << cut << ", chunk " << chunk;
+      // The buffered reader may hold the start of the broken packet from an earlier read.
+      for (std::string lead : {std::string(), std::string("\x00\x01z", 3)}) {
+        Bytes pb{lead + start, chunk, 0, kReset};
+        packetReader r(pb.reader());
+        if (!lead.empty()) EXPECT_EQ(r.next(), "z");
+        EXPECT_EQ(errorOf([&] { r.next(); }), kReset) << cut << ", chunk " << chunk;
+      }
+      Sink s{{}, chunk, cut, kReset};
+      EXPECT_EQ(errorOf([&] { writePacket(s.writer(), payload); }), kReset) << cut << ", chunk " << chunk;
+      EXPECT_EQ(s.all(), start) << cut << ", chunk " << chunk;
+    }
+    Bytes whole{wire, chunk, 0, kReset};
+    EXPECT_EQ(readPacket(whole.reader(), buf.data(), buf.size()), payload) << chunk;
+    EXPECT_EQ(errorOf([&] { readPacket(whole.reader(), buf.data(), buf.size()); }), kReset) << chunk;
+    Sink s{{}, chunk, wire.size(), kReset};
+    EXPECT_EQ(errorOf([&] { writePacket(s.writer(), payload); }), "(no error)") << chunk;
+    EXPECT_EQ(s.all(), wire) << chunk;
+  }
+
+  // A bad length is refused before the stream's failure is met.
+  const std::string zero("\x00\x00", 2);
+  Bytes b{zero, 1 << 20, 0, kReset};
+  EXPECT_EQ(errorOf([&] { readPacket(b.reader(), buf.data(), buf.size()); }), "invalid UDP packet length 0");
+  Bytes pb{zero, 1 << 20, 0, kReset};
+  packetReader r(pb.reader());
+  EXPECT_EQ(errorOf([&] { r.next(); }), "invalid UDP packet length 0");
 }
 
 TEST(ForwardFraming, IDs) {
